While New Season writes the new league's statistics and score records, the user sees no sign of how far it has come. For a large league that means a score record for every week, active team and lineup position, so the program can look stuck. Show that work on the progress display as a percentage, and return the display to zero when these records are written.

The long part of the command is two loops. The first reads, resets and writes one statistics table per session. The second calls `WriteScoreRecord` for each of `MaxWeek` weeks, for every active team and every lineup position. `MaxWeek` is 52, so ten active teams with a lineup of four already mean 2080 record writes, and neither loop reports anything while it runs. `kit::Services` already has `SetProgress(int percent)`, so the need can be met without a new box or a new text.

The total has to be known before the first step, or the percentage would run to 100 twice or jump backwards between the two loops. I therefore work out `lastSlot` and `lineup` ahead of the statistics loop, with the same clamps, and the score loop goes on using them. One step is one session's table or one lineup position with all its weeks. The total is then `sessions` plus `CountActiveTeams(lastSlot) * lineup`. The two kinds of step do not cost exactly the same, but both are a modest batch of writing, and weighting them would add guesswork for little gain. Counting whole teams instead would make a small league's display move in a few large jumps.

With one session, ten active teams and a lineup of four, the present lines send no percentage at all. The new lines count 41 steps: they send 0 at the start, 2 after the statistics, 4 after the first lineup position and 100 after the last one, then 0 again. With two sessions and no active team the total is 2, so the display goes 0, 50, 100 and back to 0. The total is held to at least 1 and the percentage to at most 100. The division is therefore safe, and a team count that disagreed with `IsTeamSlotActive` could not push the value past the end.

In a very large league many steps fall within the same percent, so I call `SetProgress` only when the whole-number percentage changes. I deliberately do not call `PumpEvents` alongside it. Whenever a step is counted, `program.DataPath` and `program.LeagueFileName` point at the new league, and handling a user's click at that moment could start another command against the wrong files. Whether the display repaints without the event pump, and whether 0 is how the rest of the program clears it, still has to be checked in the Qt implementation.

Nothing changes in what is written: the rows, the records and their order stay as they are. A test with scripted services should record the percentages and check that they start at 0, never fall before reaching 100, and end at 0. It should include a league with a dropped team slot, because a total that counted that slot would leave the display short of 100.

@@ -72,6 +72,26 @@
     league.SubCount = static_cast<int>(kept.size());
 }
 
+// Shows how far a job of a known number of steps has come, in percent; the display goes back to 0 at its end.
+class StepProgress {
+public:
+    explicit StepProgress(int steps) : steps_(std::max(steps, 1)) { kit::Svc().SetProgress(0); }
+    // Counts one step as done; the display is only told when the whole percentage changes.
+    void Step() {
+        done_ += 1;
+        const int percent = std::min(100, done_ * 100 / steps_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        kit::Svc().SetProgress(percent);
+    }
+    void Finish() { kit::Svc().SetProgress(0); }
+
+private:
+    int steps_;
+    int done_ = 0;
+    int shown_ = 0;
+};
+
 }  // namespace
 
 void StartNewSeason() {
@@ -128,8 +148,14 @@
     league.StartWeek = 1;
     league.CurrentSession = 1;
 
+    // One step of the progress is a session's statistics or a lineup position's records of every week. Events are
+    // not pumped meanwhile: the program's league name changes between the two leagues.
+    const int sessions = std::clamp(league.SessionCount, 1, MaxSession);
+    const int lastSlot = std::clamp(league.TeamSlotCount, 0, MaxTeamNumber);
+    const int lineup = std::clamp(league.PlayersPerWeek, 0, MaxRosterSlot);
+    StepProgress progress(sessions + CountActiveTeams(lastSlot) * lineup);
+
     // Each session's statistics start again from the averages, handicaps and sexes they ended with.
-    const int sessions = std::clamp(league.SessionCount, 1, MaxSession);
     for (int session = 1; session <= sessions; ++session) {
         program.DataPath = oldFolder;
         program.LeagueFileName = oldName;
@@ -152,6 +178,7 @@
         program.DataPath = newFolder;
         program.LeagueFileName = newName;
         WriteSessionStatistics(session);
+        progress.Step();
     }
 
     league.BulletinText.clear();
@@ -164,8 +191,6 @@
     record.ForfeitFlag = 0;
     record.GameScores.fill(0);
     record.ExtraStatValues.fill(0);
-    const int lastSlot = std::clamp(league.TeamSlotCount, 0, MaxTeamNumber);
-    const int lineup = std::clamp(league.PlayersPerWeek, 0, MaxRosterSlot);
     for (int team = 1; team <= lastSlot; ++team) {
         if (!IsTeamSlotActive(team)) continue;
         for (int position = 1; position <= lineup; ++position) {
@@ -173,8 +198,10 @@
             record.WeekHandicap =
                 player >= 0 && player <= MaxNameIndex ? static_cast<int>(league.StatTable[player][StatHandicap]) : 0;
             for (int week = 1; week <= MaxWeek; ++week) WriteScoreRecord(week, team, position, player);
+            progress.Step();
         }
     }
+    progress.Finish();
 
     league.ClassCount = 1;
     league.ClassEnds[0] = league.GameParameters[0];
